The emergency wing's scenarios stop checking once something is bought or has happened. The emergency nurses are seen at work only in the run that buys them, and the second bed, the first death and hospital 2's first delivery are not looked at again after the hospital closes. A start that put a sold pad back on sale, or forgot one of these firsts, would go unnoticed. We want these scenarios to start the hospital again and confirm that purchases and firsts are kept. The medicine nurse and room level scenarios, which already restart, should also confirm that the money is unchanged.

The scenarios here play a hospital through one or more runs and read the dumps that they leave. Two of them already start the hospital again for one second afterwards: the one for the medicine nurse and the one for the emergency room's levels. Both do it with the same call, a `Run` of one second dumped to `again.json`. Most of the others end with the run in which the interesting thing happens, so they show that it happened but not that it lasts.

The emergency nurses are the clearest gap. The scenario buys them and checks that `1ERNursesUnlock` is 1 and that `ERNurses` is active, all in the `nurses` dump, which comes from the run that pays for the pad. If the next start left `ERNurses` hidden, or put `ERNursesUnlock/Pad` back up, both checks would still pass. A player would then be asked to pay twice, and that is exactly what a scenario on the real program should catch.

The bed scenario and the hospital 2 scenario have the same weakness. The first ends with `CleanIcon` hidden, `CrossIcon` shown and the body found on the bed in the earlier dump. The second ends by checking that no key begins with `1`, in the `done` dump alone. Neither looks at what a later start makes of the stored keys.

I could repeat the `Run` call with `{"run": 1}` in each scenario, but a restart is now something that five scenarios need. A small `Restart` helper in the fixture class gives it one meaning: the hospital runs for one second and no step moves the doctor. It always writes `again.json`, which is safe because each of these scenarios restarts once. The two existing restarts use it too, with the same script, file name and object patterns as today.

Two further helpers keep the checks short. `StaysSold` takes the hospital's prefix and the unlock's name, then expects the key to hold 1 and the pad not to be active. `Happened` takes a set of keys for things that occur once and expects 1 for each. Both put the name into the failure message, so a failure says which purchase or which first was lost.

Take the nurses after a good restart. `Pref` gives 1 for `1ERNursesUnlock`, `ERNurses` is active and the pad is not, so the new checks pass. Now suppose that a start put the pad back up. The present lines read only the `nurses` dump and stay green, while `StaysSold` fails with a message that names `ERNursesUnlock`. If the key itself were gone, `Pref` would return its default of -1 and the comparison with 1 would fail as well.

One trap is that `Active` returns false for an object that the dump does not hold, just as it does for a hidden one. A pattern that is too narrow would therefore make the pad check pass for nothing. The restart of the bed scenario asks for `ERBed2*` so that the pattern takes in both `ERBed2` and `ERBed2Unlock/Pad`, and hospital 2 asks for `ERNurses*` for the same reason. Each restart also expects something to be active or in place, so an empty dump cannot pass.

Money needs some care, because it should be compared and not assumed. In the medicine nurse scenario I compare the restart's `Money` with the value in `done`, since the run goes on after the purchase and that final value is the one the restart inherits. The same comparison suits the room's levels, where `done` is the run that pays for both. An exact comparison is right, because the kill runs in the fixture already hold the stored worth to equality across a start. One second with no walking should leave the doctor neither collecting nor paying. The refill count is held to 11 again, because one second is probably far too short for the nurse to carry anything.

Some tempting checks I leave out. I do not expect `CrossIcon` on the second bed after a restart, because it may depend on whether a patient has arrived, and one second says little about that. I also do not repeat the `2ORBed1` check on the restart, because I am less sure that this key marks something that happens only once. For hospital 2, the check on key prefixes now covers both dumps, so a key written during the second start is caught too.

Every existing check stays, and the pad check for the medicine nurse moves into `StaysSold`, which adds the check on her key. What the scenarios should pin down is that a purchase holds its key at 1 with its pad down, that the firsts stay at 1, and that a restart by itself costs nothing. The price is three more short runs of the program, which is small beside the 200 seconds of play that the hospital 2 scenario already asks for.

@@ -65,6 +65,19 @@
                 o["active"].get<bool>())
                 return true;
         return false;
+    }
+    // The hospital closed and started again for one second, without the doctor taking a step.
+    Json Restart(const std::string& scene, const std::string& objects) {
+        return Run(scene, R"({"run": 1})", "again.json", objects);
+    }
+    // What a pad has sold: its key holds 1 and the pad is down.
+    static void StaysSold(const Json& dump, const std::string& prefix, const std::string& unlock) {
+        EXPECT_EQ(Pref(dump, prefix + unlock), 1) << unlock;
+        EXPECT_FALSE(Active(dump, unlock + "/Pad")) << unlock << " is on sale again";
+    }
+    // What happens once in a hospital's life: each of the keys holds 1.
+    static void Happened(const Json& dump, const std::vector<std::string>& keys) {
+        for (auto& key : keys) EXPECT_EQ(Pref(dump, key), 1) << key;
     }
     bool _bought = false;
     bool _bought2 = false;
@@ -105,6 +118,12 @@
     const Json nurses = Run("Hospital1", R"({"run": 2}, )" + Step("ERNursesUnlock/Pad", 4.5), "nurses.json", "ER*");
     EXPECT_EQ(Pref(nurses, "1ERNursesUnlock"), 1);
     EXPECT_TRUE(Active(nurses, "ERNurses"));
+    // Started once more, the room and its nurses stay bought and the firsts stay behind.
+    const Json again = Restart("Hospital1", "ER*");
+    StaysSold(again, "1", "ERUnlock");
+    StaysSold(again, "1", "ERNursesUnlock");
+    EXPECT_TRUE(Active(again, "ERNurses"));
+    Happened(again, {"1ERUnlocked", "1FirstAmbulance", "1FirstDelivery"});
 }
 
 TEST_F(EmergencyScenarioTest, TheFirstAmbulanceShotLeavesTheDoctorForTheWing) {
@@ -142,6 +161,12 @@
     EXPECT_FALSE(Active(done, "ERBed2/CleanIcon"));
     EXPECT_TRUE(Active(done, "ERBed2/CrossIcon"));
     EXPECT_TRUE(Holds(dead, "ERBed2/ERBedPos/AttachTop/PatientStart/")) << "the body lay on the bed";
+    // Started again, the bed is still bought and clean, and the first death is not to come again.
+    const Json again = Restart("Hospital1", "ERBed2*");
+    StaysSold(again, "1", "ERBed2Unlock");
+    EXPECT_TRUE(Active(again, "ERBed2"));
+    EXPECT_FALSE(Active(again, "ERBed2/CleanIcon"));
+    Happened(again, {"1FirstDeath", "1FirstDying"});
 }
 
 // Hospital 2's emergency nurses, once bought: they treat, wheel the patients to the ward and end
@@ -156,8 +181,15 @@
     EXPECT_EQ(Count(done, "AddProgressionEvent", "\"stage_1009\"", "GameAnalytics"), 1);
     EXPECT_EQ(Pref(done, "2FirstSurgeryPatientSpawned"), 1);
     EXPECT_EQ(Pref(done, "2ORBed1"), 1);
-    for (auto& [key, value] : done["prefs"].items())
-        EXPECT_NE(key.front(), '1') << key << " is a hospital 1 key written by hospital 2";
+    // Started again, the nurses are still there and the firsts stay behind.
+    const Json again = Restart("Hospital2", "ERNurses*");
+    EXPECT_EQ(again["scene"]["name"], "Hospital2");
+    StaysSold(again, "2", "ERNursesUnlock");
+    EXPECT_TRUE(Active(again, "ERNurses"));
+    Happened(again, {"2FirstDelivery", "2FirstSurgeryPatientSpawned"});
+    for (const Json* dump : {&done, &again})
+        for (auto& [key, value] : (*dump)["prefs"].items())
+            EXPECT_NE(key.front(), '1') << key << " is a hospital 1 key written by hospital 2";
 }
 
 // Shelves start empty; the doctor restocks one (the ninth refill), which reveals the medicine
@@ -187,9 +219,11 @@
         EXPECT_LE(Pref(done, shelf), 6) << shelf;
     }
 
-    const Json again = Run("Hospital1", R"({"run": 1})", "again.json", "MedicineNurse*");
+    const Json again = Restart("Hospital1", "MedicineNurse*");
     EXPECT_TRUE(Active(again, "MedicineNurse"));
-    EXPECT_FALSE(Active(again, "MedicineNurseUnlock/Pad"));
+    StaysSold(again, "1", "MedicineNurseUnlock");
+    EXPECT_EQ(Pref(again, "1RefillTimes"), 11) << "a start counts no refill";
+    EXPECT_EQ(again["prefs"]["Money"].get<double>(), done["prefs"]["Money"].get<double>()) << "she is paid once";
     EXPECT_EQ(Pref(again, "1MedicineNurseUnlockReq"), 1) << "a start counts no step";
 }
 
@@ -272,7 +306,9 @@
                               Step("ERBed2/MoneyZone", 0.5) + "," + Step("ERUpgrade2Unlock/Pad", 4) + "," + choose,
                           "level2.json", "*");
     NoErrors(done);
-    const Json again = Run("Hospital1", R"({"run": 1})", "again.json", "*");
+    const Json again = Restart("Hospital1", "*");
+    for (const char* unlock : {"ERUpgrade1Unlock", "ERUpgrade2Unlock"}) StaysSold(again, "1", unlock);
+    EXPECT_EQ(again["prefs"]["Money"].get<double>(), done["prefs"]["Money"].get<double>()) << "the levels are paid once";
     auto at = [](const Json& d, const std::string& path) {
         const Json* o = Find(d, path);
         EXPECT_NE(o, nullptr) << path;
